The destination marker tests check the two-second wait in just one case: a robot that arrives at time zero, at normal speed. The others only count completions. A second arrival that restarts the wait, or a fighter whose level ends at once, would therefore go unnoticed. Please make every test that expects a completion check that it comes two seconds after the arrival. Also cover an arrival in slow motion, the hero arriving after a passer-by, and the hero entering again once the level is won. No existing check should get weaker.

The rule under test has two parts: the marker counts one arrival of the hero, and the level ends two seconds after that arrival. The fixture already collects what is needed for both, because `completions` holds the value of `engine::Time::time()` at each raise. The size of the vector says how often the event came, and its values say when. Most of the tests read only the size, so the recorded times go unused.

The one test that reads a time is `HeroArrivingStopsInputAndCompletesTwoSecondsLater`. It compares `completions[0]` directly with 2.0, which is right only because the hero arrives before any frame has run, at time zero. An absolute completion time and a delay since arrival are the same number there. A marker that ended the level at second two of the level, whatever the moment of arrival, would satisfy that check as well.

`SecondArrivalDoesNothing` shows the cost most clearly. The hero arrives at 0, arrives again at about 1 second, and the test runs 3 more seconds before it expects one completion. Suppose the second arrival restarted the wait and left the controller alone. The completion would then be recorded at about 3.0, the size would still be 1, and the present test would pass. Measured from the first arrival, the delay is 3.0 against an expected 2.0, and the check fails as it should.

The fighter case has the same hole in the other direction. It runs 2.1 seconds and expects one completion, so a fighter without a `HeroCtrl` that finished the level immediately would pass with a recorded time near 0. The case without a mesh is equally loose. The case where the hero's arm touches the marker never looks at the completion, only at the controller.

I want the delay stated once and used wherever a completion is expected. The fixture therefore gets a helper that notes the current game time and then calls `OnTriggerEnter`, and another that asserts exactly one completion, two seconds after the noted moment. The size check stays an `ASSERT_EQ`, so the first element is never read from an empty vector. The tolerance stays at one frame of 1/60 second plus 1e-6, and for the robot arriving at zero the subtraction changes nothing.

An alternative is to copy the `EXPECT_NEAR` line into each test, but then every copy needs its own arrival time and its own explanation of the tolerance. I also considered comparing with `kCompleteDelay` from the handler. I prefer the literal 2.0, because a test that reads the constant would accept any value that someone gives it, whereas the two seconds are the rule itself.

The second arrival must not go through the new arrival helper. That would overwrite the noted moment, and a correct completion at 2.0 would be measured from 1.0 and look one second early. So the repeated entry keeps calling `OnTriggerEnter` on the marker directly, with a comment that gives the reason. The same test can go on to a third entry after the completion, when the level is already won. The count must stay at one and the controller, switched back on by hand, must stay on.

The passer-by test stops at the flag: it checks that `once` is still false and that nothing was completed. Its comment says the hero's single arrival is not used up, yet the hero never arrives. I let him arrive after those 3 seconds. The flag must then be set, the controller must go off, and the completion should fall at about 5.0 on the clock. That is 2.0 after the arrival, whereas a comparison with the absolute time would be off by about 3 seconds. This also makes it the case that separates the arrival from the start of the level.

Slow motion is worth a test of its own, because `GamePlayManager` has a slow-motion scale and `Time` documents that timed waits count scaled time. At a scale of 0.5, 126 frames at 60 per second take 2.1 real seconds but advance the game by only 1.05. At that point there must be no completion and the mesh must still be shown. After another 126 frames the game stands at 2.1 seconds, so exactly one completion is expected and the mesh must be gone.

I count frames in that test instead of calling `RunFor`, because whether `RunFor` measures real or game seconds at a changed scale still has to be checked, while a number of frames is unambiguous. I rely on the marker using an ordinary timed wait, which its `Complete` routine probably does. The changed scale should not leak into later tests, since the engine fixture resets the engine, including its time, before and after each one.

The mesh check stays out of the shared helper. In `MarkerWithoutAMeshStillCompletesAndSaysSo` the second child has been destroyed, so `MeshShown` would have nothing to look at. The tests with an intact marker ask for the hidden mesh themselves, and I add that to the arm, fighter and passer-by cases. In the case without a mesh the arrival comes one step after time zero, so the noted moment matters there too.

No existing check is lost. Where a plain count gives way to the helper, the helper asserts the same count and then the time as well. The bracket of 1.95 and 2.05 seconds around the robot's arrival stays, as do the checks on `once`, on the controller and on the log line about the missing renderer. The handler's behaviour needs no change for any of this, because the new expectations restate what its header promises.

@@ -30,8 +30,22 @@
     heroCtrl = &hero->Add<game::HeroCtrl>();
   }
   bool MeshShown() const { return marker->child(1)->Get<engine::MeshRenderer>()->enabled(); }
+  // Brings the collider into the marker and notes the moment, so that the wait is measured from
+  // the arrival and not from the start of the level.
+  void Arrive(engine::Collider& part) {
+    arrival = engine::Time::time();
+    spot->OnTriggerEnter(part);
+  }
+  // The level was completed exactly once, two seconds of game time after the noted arrival.
+  void ExpectOneCompletionAfterTheWait() const {
+    ASSERT_EQ(completions.size(), 1u);
+    // The wait ends on a frame, so one frame at 60 per second is allowed, plus a little for
+    // rounding.
+    EXPECT_NEAR(completions[0] - arrival, 2.0, 1.0 / 60.0 + 1e-6);
+  }
 
   std::vector<double> completions;
+  double arrival = 0.0;  // game time of the last call to Arrive
   SceneObject* marker = nullptr;
   game::FinalSpotHandler* spot = nullptr;
   SceneObject* hero = nullptr;
@@ -40,7 +54,7 @@
 };
 
 TEST_F(FinalSpotMarker, HeroArrivingStopsInputAndCompletesTwoSecondsLater) {
-  spot->OnTriggerEnter(*heroCollider);
+  Arrive(*heroCollider);
   EXPECT_TRUE(spot->once);
   EXPECT_FALSE(heroCtrl->enabled());
   // 1.95 s and then 2.05 s bracket the two-second wait.
@@ -48,19 +62,36 @@
   EXPECT_TRUE(completions.empty());
   EXPECT_TRUE(MeshShown());
   engine().RunFor(0.1f);
-  ASSERT_EQ(completions.size(), 1u);
-  // The wait ends on a frame, so one frame at 60 per second is allowed, plus a little for
-  // rounding.
-  EXPECT_NEAR(completions[0], 2.0, 1.0 / 60.0 + 1e-6);
+  ExpectOneCompletionAfterTheWait();
+  EXPECT_FALSE(MeshShown());
+}
+
+TEST_F(FinalSpotMarker, SlowMotionStretchesTheWait) {
+  // The two seconds are game time. At half speed, 126 frames at 60 per second are 2.1 real
+  // seconds but only 1.05 of the game's, so the level must not have ended yet.
+  engine::Time::SetTimeScale(0.5f);
+  Arrive(*heroCollider);
+  Frames(126);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(MeshShown());
+  Frames(126);
+  ExpectOneCompletionAfterTheWait();
   EXPECT_FALSE(MeshShown());
 }
 
 TEST_F(FinalSpotMarker, SecondArrivalDoesNothing) {
-  spot->OnTriggerEnter(*heroCollider);
+  Arrive(*heroCollider);
   engine().RunFor(1.f);
   // Switched back on by hand, so that a second arrival that still took effect would show by
   // switching it off again.
   heroCtrl->SetEnabled(true);
+  // Not through Arrive, which would move the moment the wait is measured from: the completion
+  // must still belong to the first arrival, so a restarted wait shows as a late one.
+  spot->OnTriggerEnter(*heroCollider);
+  engine().RunFor(3.f);
+  ExpectOneCompletionAfterTheWait();
+  EXPECT_TRUE(heroCtrl->enabled());
+  // Entering again after the level is won changes nothing either.
   spot->OnTriggerEnter(*heroCollider);
   engine().RunFor(3.f);
   EXPECT_EQ(completions.size(), 1u);
@@ -74,6 +105,14 @@
   EXPECT_TRUE(completions.empty());
   // The flag is still clear, so a passer-by does not use up the hero's single arrival.
   EXPECT_FALSE(spot->once);
+  EXPECT_TRUE(heroCtrl->enabled());
+  // The hero comes three seconds into the level and gets the full wait from that moment.
+  Arrive(*heroCollider);
+  EXPECT_TRUE(spot->once);
+  EXPECT_FALSE(heroCtrl->enabled());
+  engine().RunFor(2.1f);
+  ExpectOneCompletionAfterTheWait();
+  EXPECT_FALSE(MeshShown());
 }
 
 TEST_F(FinalSpotMarker, HeroPartWithItsOwnColliderStopsTheRobotsController) {
@@ -81,17 +120,22 @@
   // be found from the part that touched the marker.
   SceneObject& arm = Scene::Create("Arm", hero);
   arm.SetTag("Player");
-  spot->OnTriggerEnter(arm.Add<engine::BoxCollider>());
+  Arrive(arm.Add<engine::BoxCollider>());
   EXPECT_FALSE(heroCtrl->enabled());
+  // A part counts as the hero in full: the level ends for it as well.
+  engine().RunFor(2.1f);
+  ExpectOneCompletionAfterTheWait();
+  EXPECT_FALSE(MeshShown());
 }
 
 TEST_F(FinalSpotMarker, FighterWithoutARobotControllerAlsoFinishes) {
   SceneObject& fighter = Scene::Create("Bat3rdPerson Instance");
   fighter.SetTag("Player");
   // There is no HeroCtrl on this object to switch off, and the countdown must run all the same.
-  spot->OnTriggerEnter(fighter.Add<engine::CapsuleCollider>());
+  Arrive(fighter.Add<engine::CapsuleCollider>());
   engine().RunFor(2.1f);
-  EXPECT_EQ(completions.size(), 1u);
+  ExpectOneCompletionAfterTheWait();
+  EXPECT_FALSE(MeshShown());
 }
 
 TEST_F(FinalSpotMarker, MarkerWithoutAMeshStillCompletesAndSaysSo) {
@@ -100,9 +144,9 @@
   Scene::Destroy(*marker->child(1));
   engine().Step();
   engine::LogCapture log;
-  spot->OnTriggerEnter(*heroCollider);
+  Arrive(*heroCollider);
   engine().RunFor(2.1f);
-  EXPECT_EQ(completions.size(), 1u);
+  ExpectOneCompletionAfterTheWait();
   EXPECT_TRUE(log.Contains("no renderer on its second child"));
 }
 
